The keyword tests for the chart page look only into the calculation table, and they check only which row is found. The other keyword tables of the generic page commands are not checked, so a short keyword placed before a longer one there could answer for it unnoticed. Nor does anything check that a row's action fits the data the row carries. The tests should cover the search order in every one of these tables, check that menu-item and message rows hold what their action needs, and also cover the tenth harmonic and the "d12" division in the main window.

The lookup that matters here is `FindPageKeyword`, which returns the first row of a table whose keyword is contained in the command text. That makes the order of the rows part of the behaviour. If a short keyword stands before a longer one that contains it, the longer row can never be reached, and the page button behind it runs something else. The header states the rule that the longer keyword comes first, so the tests are the right place to hold the tables to it.

At present the loop in `LongerKeywordsAreFoundFirst` passes only `CalcCommandRows()` to the lookup, as does the `_calc_nothing` check after it. The header declares five more tables of the same row type, for printing, showing tables, information lists, the ephemerides menu and the techniques menu. They follow the same first-match rule, so they carry the same risk, and a wrong order in one of them would not make this loop fail.

The second gap is in what the loop compares. It takes `row->Name` when there is one and `row->Keyword` otherwise, and compares that text with the expected item. The `Action` of the row is never read. A row could therefore hold the right menu item name while its action asks for an information panel, and the check would still pass although the button would do the wrong thing.

For the order, I prefer a property over a longer list of samples. Every keyword, used alone as the command text, has to lead back to a row with that same keyword. If an earlier row holds a shorter keyword contained in it, the lookup returns that earlier row and the comparison of the two keywords fails. This needs no copied list of keywords, and a row added to a table later is covered without touching the test. Sampling each table by hand would repeat the tables in the test and still miss the pair that nobody thought of.

I compare the keyword texts and not the row addresses. Two rows with an identical keyword would be a different question from a long keyword hidden by a shorter one, and the documented rule speaks only of the latter. The exact comparison uses the keyword as it is written, with `lowered` false. With `lowered` true I ask only that the lower-cased keyword finds some row, because that form is the one a page address takes. The existing calculation loop already looks at the order in the lowered form.

Two concrete inputs show the difference. Take `_calc_rs_2015`: its row must ask for `TPageAction::ReturnYear`, since the header ties that action to `_calc_rs_` followed by a year. The present loop would not notice another action on that row, because it only compares a name or a keyword. With the new test, any other action fails with the command text in the message. Likewise `_calc_rs_options` must give a `PostMessage` row whose `Value` is `WM_RETURNOPTIONS`.

The other example is the harmonics. The present list checks `menu_harmo_11`, `menu_harmo_1`, `menu_harmo_12`, `menu_harmo_2` and the bare `menu_harmo_`. The tenth is missing, although it also contains `menu_harmo_1`. A search that tried the first harmonic too early would return 100 for `menu_harmo_10`, where 109 is right, and the current list would not ask. I add the tenth with 109 and the ninth with 108, both from the documented rule of 99 plus the harmonic's number.

Inside the calculation loop I add one equivalence: a row has a name exactly when its action is `MenuItem`. This is stricter than what I can ask of the other tables, because the loop already relies on the calculation rows without a menu item having a null `Name`. For the other tables I check only one direction, namely that a `MenuItem` row has a non-empty name. Whether their other rows always leave `Name` null is not something the header promises, so I do not assert it.

For a `PostMessage` row the header says that `Value` is the message id, so a zero there would mean that the row posts nothing useful. I check that it is not zero. I leave the value of `InfoPanel` rows alone, because a panel kind of zero could be legitimate. I also do not look up the menu names in the real window for every row. Whether every named item exists there still has to be checked, and it belongs to a test that opens the window.

In the window test the neighbouring cases already send `_div_dc_d24`, `_div_dc_d2` and `menu_harmo_11` and expect 14, 1 and 110. I add `_div_dc_d12` with 11 and `menu_harmo_10` with 109, in the same form with the same two zeros at the end. They go through the same loop as their neighbours, so a command that is cut or matched too early on its way through the navigation shows up here too, and not only in the direct lookup.

The six tables are gathered in a small helper that returns each one with a readable name. Both new tests walk over it, and `SCOPED_TRACE` puts the table's name into a failure, which matters because two tables could fail for different reasons in one run. The helper holds `std::span` values, so I include `<span>` directly and do not lean on the header for it. I also ask that each table is not empty, because an empty table would let both loops pass without looking at anything.

The one assumption to confirm on the first run is that all the tables really keep the documented order. If one does not, the failure points to a row that cannot be reached by its own keyword, which is a fault in the table and no reason to weaken the test. No existing expectation changes, and the opening comment of the tests now also mentions what the rows ask for.

@@ -1,7 +1,7 @@
-// The chart page's generic commands: the keyword tables in their order, and in the
-// real main window offscreen, a command text sent by navigation, handled once the
-// navigation has returned, and what it reaches (the messages it posts, the menu item
-// it runs, the page's own state read back).
+// The chart page's generic commands: the keyword tables in their order, what their rows
+// ask for, and in the real main window offscreen, a command text sent by navigation,
+// handled once the navigation has returned, and what it reaches (the messages it posts,
+// the menu item it runs, the page's own state read back).
 #include "chart/AstroEvent.h"
 #include "foundation/Folders.h"
 #include "foundation/MessageBoxes.h"
@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,7 +39,8 @@
                             {"_div_dc_d9", 8},   {"_div_dc_d16", 12}, {"_div_dc_x", 0}};
   for (const Case& c : divisions) EXPECT_EQ(DivisionCodeOf(QLatin1String(c.text)), c.division) << c.text;
   const Case harmonics[] = {{"menu_harmo_11", 110}, {"menu_harmo_1", 100}, {"menu_harmo_12", 111},
-                            {"menu_harmo_2", 101},  {"menu_harmo_", 0}};
+                            {"menu_harmo_2", 101},  {"menu_harmo_10", 109}, {"menu_harmo_9", 108},
+                            {"menu_harmo_", 0}};
   for (const Case& c : harmonics) EXPECT_EQ(HarmonicCodeOf(QLatin1String(c.text)), c.division) << c.text;
 
   struct Calc {
@@ -56,6 +58,8 @@
     const TPageKeywordRow* row = FindPageKeyword(CalcCommandRows(), QLatin1String(c.text), true);
     ASSERT_NE(row, nullptr) << c.text;
     EXPECT_STREQ(row->Name ? row->Name : row->Keyword, c.item) << c.text;
+    // A row names a menu item exactly when running one is what it asks for.
+    EXPECT_EQ(row->Name != nullptr, row->Action == TPageAction::MenuItem) << c.text;
   }
   EXPECT_EQ(FindPageKeyword(CalcCommandRows(), QStringLiteral("_calc_nothing"), true), nullptr);
   // The panel buttons: the double intermediate level is its own button.
@@ -63,6 +67,61 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->Periods, 3);
   EXPECT_EQ(FindInfoPanelOption(QStringLiteral("BTNPERIODEDATE")), nullptr);
+}
+
+// The tables of the generic page command, each with the name a failure tells it by.
+struct KeywordTable {
+  const char* name;
+  std::span<const TPageKeywordRow> rows;
+};
+
+std::vector<KeywordTable> KeywordTables() {
+  return {
+      {"print", PrintCommandRows()},
+      {"show table", ShowTableRows()},
+      {"info list", InfoListRows()},
+      {"ephemerides menu", EphemeridesMenuRows()},
+      {"techniques menu", TechniquesMenuRows()},
+      {"calculations", CalcCommandRows()},
+  };
+}
+
+TEST(ChartPageTables, NoKeywordIsTakenByAShorterOne) {
+  for (const KeywordTable& table : KeywordTables()) {
+    SCOPED_TRACE(table.name);
+    EXPECT_FALSE(table.rows.empty());
+    for (const TPageKeywordRow& row : table.rows) {
+      // The keyword alone as the command: an earlier, shorter one it holds would answer for it.
+      const QString keyword = QLatin1String(row.Keyword);
+      const TPageKeywordRow* found = FindPageKeyword(table.rows, keyword, false);
+      ASSERT_NE(found, nullptr) << row.Keyword;
+      EXPECT_STREQ(found->Keyword, row.Keyword);
+      // As the page's address gives it, lower-cased, it is still a command of the table.
+      EXPECT_NE(FindPageKeyword(table.rows, keyword.toLower(), true), nullptr) << row.Keyword;
+    }
+  }
+}
+
+TEST(ChartPageTables, RowsCarryWhatTheirActionNeeds) {
+  for (const KeywordTable& table : KeywordTables()) {
+    SCOPED_TRACE(table.name);
+    for (const TPageKeywordRow& row : table.rows) {
+      SCOPED_TRACE(row.Keyword);
+      if (row.Action == TPageAction::MenuItem) {
+        ASSERT_NE(row.Name, nullptr);
+        EXPECT_FALSE(QLatin1String(row.Name).isEmpty());
+      }
+      if (row.Action == TPageAction::PostMessage) { EXPECT_NE(row.Value, 0); }
+    }
+  }
+  // Two rows without a menu item: the year typed in the page, and the options' message.
+  const TPageKeywordRow* year = FindPageKeyword(CalcCommandRows(), QStringLiteral("_calc_rs_2015"), true);
+  ASSERT_NE(year, nullptr);
+  EXPECT_TRUE(year->Action == TPageAction::ReturnYear) << "_calc_rs_2015";
+  const TPageKeywordRow* options = FindPageKeyword(CalcCommandRows(), QStringLiteral("_calc_rs_options"), true);
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->Action == TPageAction::PostMessage) << "_calc_rs_options";
+  EXPECT_EQ(quint32(options->Value), quint32(WM_RETURNOPTIONS));
 }
 
 // The main window on the chart of the moment; messages to it are recorded and kept
@@ -114,6 +173,8 @@
   const Case cases[] = {
       {"_div_dc_d24", 14, 0, 0},
       {"_div_dc_d2", 1, 0, 0},
+      {"_div_dc_d12", 11, 0, 0},
+      {"menu_harmo_10", 109, 0, 0},
       {"menu_harmo_11", 110, 0, 0},
       {"harmo_3", 102, 0, 0},
       {"_div_dc_chart2_d9", 8, 0, 0},
